A press on TOzSpeedButton does not always end the way it should. If the button is hidden, or a modal dialog blocks its window, while the left button is held, the press stays pending although its release may never arrive. Releasing another mouse button during the press also counts as its release. An interrupted press should be called off without a click and with Down unchanged, also when an OnDblClick receiver causes the interruption. Only the left button's release should complete a press. OnDblClick receivers may find the second press already under way.

FDragging marks a press that has not been released, and the comment at the top of the file says that the release settles FDown and FState before OnClick is emitted. That makes the release the normal end of a press, and it leaves two weak points. The release may never reach the widget, and mouseReleaseEvent accepts the release of any button as the one it waits for.

The first weak point shows when the button is hidden or its window is blocked by a modal dialog during a press. Qt probably delivers no release to the button in either case, and event() reacts only to QEvent::Shortcut before handing everything to QWidget::event. So FDragging stays true after the interruption. The comment in mouseReleaseEvent says that mouseEntered and mouseLeft do nothing while FDragging is set, so a flat button also stops tracking hover. The viewer and the sound dialog both create flat buttons, so this matters in practice.

The second weak point is the guard in mouseReleaseEvent, which tests FDragging alone. If the user holds the left button and clicks the right one, the right button's release passes the guard, clears FDragging and is handled as the end of the press. The left button's own release then finds FDragging false and is dropped. The guard has to look at e->button() as well.

I handle the interruption in event(), because that function is already overridden here and receives both QEvent::Hide and QEvent::WindowBlocked, which Qt passes on from a window to its child widgets. A separate hideEvent override would need a declaration in the header and would still miss the blocked window. Another option is to check e->buttons() in mouseMoveEvent, but that repairs the state only when the cursor next moves over the button, and until then the pressed image can stay on screen. Calling the press off at the moment of the interruption avoids that delay.

Calling off a press clears FDragging, leaves FDown alone and gives FState its value at rest: bsExclusive for a group button that is down, bsUp otherwise. It also clears FMouseInControl, since the cursor may have left during the press while mouseLeft did nothing. An update() is enough for the repaint. A late release after this is harmless, because the guard in mouseReleaseEvent returns when FDragging is false. A dialog opened from OnClick is not affected, since FDragging is cleared before that signal is emitted.

mouseDoubleClickEvent needs a change of order for this to hold. Today it emits OnDblClick first and calls mousePressEvent afterwards. If a receiver runs a modal dialog, WindowBlocked arrives before the second press is recorded, and the press is then recorded once the dialog has closed and its release has probably gone. With mousePressEvent first, the interruption finds FDragging true and calls the press off. A receiver now sees Dragging() return true. If it lets the button up with setDown(false), the up image probably shows until the next move or release, where the pressed image showed before.

Take a button with FGroupIndex 1 and FDown false that is hidden in the middle of a press. Under the present lines FDragging is still true when the button is shown again, and FState is probably still bsDown. Under the new lines FDragging is false, FState is bsUp and FDown is still false. If FDown was true, FState is bsExclusive. For a release with button() equal to Qt::RightButton during a left press, the present guard lets it through and FDragging becomes false. The new guard returns at once, FDragging stays true, and the following Qt::LeftButton release completes the press.

A test should press a button, hide it, show it again and check Dragging(), State() and Down(), with no OnClick emitted even if a left release follows. The same checks belong to a WindowBlocked event sent to the button, once with the button up and once with it down. A further case should release the right button during a left press and expect exactly one OnClick, after the left release. The last one should hide the button from an OnDblClick receiver and expect Dragging() to be false afterwards.

@@ -2,8 +2,10 @@
  * Turns mouse, key and shortcut input into a button state, and paints the glyph image and caption
  * of that state. FDown is the lasting position of a group button, FState is what gets painted, and
  * FDragging marks a press that has not been released. A press sets FDragging, moves adjust FState,
- * and the release settles both FDown and FState before OnClick is emitted. Hover tracking for flat
- * buttons runs beside this and pauses during a press.
+ * and the release settles both FDown and FState before OnClick is emitted. A press that is cut off
+ * from its release, because the button is hidden or a modal dialog blocks its window, is called off
+ * in event(): FDown stays as it was and no click follows. Hover tracking for flat buttons runs
+ * beside this and pauses during a press.
  */
 #include "shell/controls/TOzSpeedButton.h"
 
@@ -135,6 +137,18 @@
 
 bool TOzSpeedButton::event(QEvent* e)
 {
+    // The release may never arrive once the button is hidden or its window is blocked by a modal
+    // dialog. Left pending, the press would keep its pressed image and hold back the hover, so it
+    // is called off here, without a click.
+    const bool cutsOffPress = e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked;
+    if (cutsOffPress && FDragging) {
+        FDragging = false;
+        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+        // mouseLeft does nothing during a press, so the cursor may have left unnoticed. The next
+        // entry or move over the button starts the hover again.
+        FMouseInControl = false;
+        update();
+    }
     if (e->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(e);
         if (shortcut->shortcutId() == fShortcutId && fShortcutId != 0) {
@@ -242,12 +256,14 @@
 
 void TOzSpeedButton::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // The second press of a double click presses the button as the first one did. It is recorded
+    // before the signal: a receiver that opens a modal dialog or hides the button cuts the press
+    // off from its release, and event() can call off only a press that has begun.
+    mousePressEvent(e);
     // FDown already reflects the first click: a group button that was up is down by now and emits
     // OnDblClick, while one that the first click let up does not.
     if (e->button() == Qt::LeftButton && FDown)
         emit OnDblClick();
-    // The second press of a double click presses the button as the first one did.
-    mousePressEvent(e);
 }
 
 void TOzSpeedButton::mouseMoveEvent(QMouseEvent* e)
@@ -269,7 +285,10 @@
 
 void TOzSpeedButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!FDragging)
+    // Only the left button begins a press, so only its release ends one: another button let go
+    // meanwhile leaves the press as it is. Without FDragging the press was called off or never
+    // began here.
+    if (e->button() != Qt::LeftButton || !FDragging)
         return;
     // Cleared before the updateTracking call at the end, because mouseEntered and mouseLeft do
     // nothing while it is set.
